Multi-level lists lose their structure when RTF is read into a document. Every level of an \ls list is shown in the number format of the first level, so a lettered sublist under a numbered item comes out numbered. After a sublist, the outer list starts again at 1 instead of continuing.

Each level should use the format the list table defines for it, or the one its list override gives instead. A level without a format should keep following the first. An outer list should continue after deeper items, while a paragraph outside any list still ends it. Notes with outlines are misleading otherwise.

The reader already knows which level a paragraph sits on. \ilvl is clamped to the range 0 to 8 and stored in pa.ilvl, and applyBlock uses it for the list indent and for the key that decides whether two paragraphs belong together. What is missing is any use of the level when the mark is chosen, and any memory of an outer list once a deeper one has started.

The first loss happens while the list table is parsed. ListDef has a single nfc, and listTableWord accepts \levelnfc or \levelnfcn only while l.levels is 1. The formats of the second and later levels are read and dropped. listStyle then returns styleForNfc(l.nfc) for the matching list and never looks at pa.ilvl, so every depth gets the first level's style.

The second loss is in applyBlock. It remembers one list, in m_lastList, together with its style and key, and the key is pa.ls * 16 + pa.ilvl. A paragraph one level deeper has another key, so it creates a list and overwrites m_lastList. When the text returns to the outer level, the outer list is no longer remembered, and createList runs again. QTextList numbers its own items, so the new list begins at its first number.

Take a list whose first level has \levelnfc0 and whose second has \levelnfc4, used by override 1. The paragraphs are A with \ls1\ilvl0, x with \ls1\ilvl1 and B with \ls1\ilvl0. Under the present lines the keys are 16, 17 and 16. All three paragraphs ask for format 0, which styleForNfc probably maps to decimal, and three separate lists are created. The reader of the note sees 1, then an indented 1, then 1 again.

With the new lines, x asks for format 4, probably lower-case letters, and gets a lettered list at indent 2. B finds the list of A still open at level 0 with the same style and the same \ls, so it is added to that list and becomes its second item. The note reads 1, a, 2, which is what the file describes.

For storage I want a small LevelFormats struct with an array of nine formats and a count of the levels seen. Nine follows from the \ilvl clamp, and I express that clamp through the same constant, kListLevels, so that the level can never index past the array. A vector per list would also work, but it would grow with malformed input for levels that no paragraph can refer to. A tenth level is therefore ignored.

A level that gives no format needs a defined answer. Some files define only one level and still use a higher \ilvl, and today those paragraphs take the first level's format. I keep that: kNoFormat marks a level without a format, and listStyle then falls back to entry 0. If the first level has no format either, styleForNfc receives -1. The old default was 23, a bullet, and -1 probably reaches the same bullet fallback in styleForNfc, which still has to be checked.

List overrides deserve the same treatment, because an override may replace the format of single levels. Each \lfolevel inside \listoverride stands for the next level, and a \levelnfc within it replaces the list's own format there. At present listOverrideWord handles only listoverride, listid and ls, so such a format is lost. The struct serves both tables, which is the main reason to make it a type of its own instead of adding an array to ListDef. For example, an override whose second \lfolevel carries \levelnfc2 leaves x in the first level's format today. With the new lines x asks for format 2, while A still takes its format from the list.

The override is collected in m_override and stored when \ls arrives, the same moment at which m_overrideListId is stored now. An override that names an unknown list and gives no format for the level still ends in ListDisc. The lookup by list id in listStyle keeps its order, so when two lists share an id, the first one still wins.

For continuing lists, I replace the single remembered list with one slot per level. A paragraph closes the slots deeper than its own level and then either joins the list in its slot or puts a new one there. Closing the deeper slots matters: if another item y at \ilvl1 follows B, it must start a fresh sublist at a, not continue the one that held x.

I considered keeping all lists in a map by \ls and \ilvl and never closing any. That would let a list continue across ordinary paragraphs, which is a different behaviour from today, where a paragraph outside a list sets m_lastList to null. I keep that rule, so an undefined style closes every slot. It also applies to a nested level whose format yields no mark: that paragraph now has no mark and ends the outer list as well. A document saved again probably holds such a paragraph as ordinary text, so the same rule gives the same result on the next read.

Each slot remembers the \ls of its list instead of requiring the whole nest to share one number. A writer may give every QTextList its own override and express the nesting through \ilvl alone. With A in override 1, x in override 2 at \ilvl1 and B in override 1, B should still continue the list of A, and it does, because x only touches slot 1. Two lists at the same level with different numbers stay separate, because the \ls comparison fails. Lists from \pn ignore \ilvl when they are matched today, since they all share the key -1, so I put them in slot 0 with \ls 0. Consecutive ones match on style alone, as now, and one interrupted by a deeper \ls item is continued too.

The stored QTextList pointers are as safe as the current one. They belong to the document, and applyBlock formats a paragraph when it is finished, so a list should not lose its last block during the read. Item numbers do not depend on the blocks being adjacent, so adding B to a list that x interrupts is fine in Qt. Callers also feed the output of writeRtf back into readRtf, so the round trip has to be checked with nested lists, in particular that the writer puts the depth into \ilvl.

A test should read the A, x, B example and check that x has style ListLowerAlpha and that A and B share one textList(), with B at itemNumber 1. It should then add y at \ilvl1 and check that y is in a different list from x. Further cases should pin down the override format, a one-level list used at \ilvl1, and an ordinary paragraph between two items of the same \ls, which must still produce two lists.

@@ -22,6 +22,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <map>
@@ -85,12 +86,51 @@
     bool done = false;
 };
 
-// Only the first \listlevel's number format is kept; levels counts the \listlevel words seen so
-// far.
+// \ilvl runs from 0 to 8, so a list has at most nine levels.
+constexpr int kListLevels = 9;
+// Marks a level for which no number format was given.
+constexpr int kNoFormat = -1;
+
+// The number formats (\levelnfc) of a list's levels, in file order. seen counts the levels begun
+// so far and stops just past the ninth, since no paragraph can refer to a later one.
+struct LevelFormats {
+    std::array<int, kListLevels> nfc;
+    int seen = 0;
+
+    LevelFormats() { nfc.fill(kNoFormat); }
+
+    void beginLevel()
+    {
+        if (seen <= kListLevels)
+            ++seen;
+    }
+
+    // A format before the first level or past the ninth belongs to no level and is dropped.
+    void setFormat(int v)
+    {
+        if (seen >= 1 && seen <= kListLevels)
+            nfc[size_t(seen - 1)] = v;
+    }
+};
+
 struct ListDef {
     int id = 0;
-    int nfc = 23; // format of the first level; 23 is a bullet
-    int levels = 0;
+    LevelFormats formats;
+};
+
+// What an \ls number stands for: a list, and the formats that replace the list's own on some
+// levels.
+struct ListOverrideDef {
+    int listId = 0;
+    LevelFormats formats;
+};
+
+// A list that a following paragraph on the same level may continue. ls is the \ls number of its
+// paragraphs, 0 for a \pn list.
+struct OpenList {
+    QTextList *list = nullptr;
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    int ls = 0;
 };
 
 // Turns an \ansicpg number into a decoder name, for example 1251 into "windows-1251"; numbers not
@@ -504,8 +544,8 @@
         }
     }
 
-    // Words before the first \list are ignored. The number format is taken only while the first
-    // \listlevel is open (levels == 1).
+    // Words before the first \list are ignored. A number format belongs to the \listlevel begun
+    // last.
     void listTableWord(QByteArrayView w, int v)
     {
         if (w == "list") {
@@ -513,24 +553,30 @@
         } else if (!m_lists.empty()) {
             ListDef &l = m_lists.back();
             if (w == "listlevel")
-                ++l.levels;
-            else if ((w == "levelnfc" || w == "levelnfcn") && l.levels == 1)
-                l.nfc = v;
+                l.formats.beginLevel();
+            else if (w == "levelnfc" || w == "levelnfcn")
+                l.formats.setFormat(v);
             else if (w == "listid")
                 l.id = v;
         }
     }
 
-    // Each \listoverride starts with list id 0. \lsN maps to the \listid seen last, for example
-    // {\listoverride\listid5\ls1} gives override 1 to list 5.
+    // Each \listoverride starts with list id 0 and no formats. \lsN takes what was read before it,
+    // for example {\listoverride\listid5\ls1} gives override 1 to list 5. The first \lfolevel
+    // stands for the first level, the second for the next; a \levelnfc inside one replaces the
+    // list's format on that level.
     void listOverrideWord(QByteArrayView w, int v)
     {
         if (w == "listoverride")
-            m_overrideListId = 0;
+            m_override = ListOverrideDef{};
         else if (w == "listid")
-            m_overrideListId = v;
+            m_override.listId = v;
+        else if (w == "lfolevel")
+            m_override.formats.beginLevel();
+        else if (w == "levelnfc" || w == "levelnfcn")
+            m_override.formats.setFormat(v);
         else if (w == "ls" && v > 0 && v <= kMaxListOverride)
-            m_overrides[v] = m_overrideListId;
+            m_overrides[v] = m_override;
     }
 
     // \pnlvlbody gives decimal only when no style is set yet; \pnlvlblt and the explicit number
@@ -596,7 +642,7 @@
             break;
         case 'i':
             if (w == "i") c.italic = on;
-            else if (w == "ilvl") pa.ilvl = std::clamp(v, 0, 8);
+            else if (w == "ilvl") pa.ilvl = std::clamp(v, 0, kListLevels - 1);
             break;
         case 'l':
             if (w == "li" || w == "lin") pa.li = clampTwips(v);
@@ -914,18 +960,27 @@
 
     // ---- paragraphs ----------------------------------------------------------------------
 
+    // The override's format for the paragraph's level comes first, then the list's own. A level
+    // without either follows the list's first level.
     QTextListFormat::Style listStyle(const ParaState &pa) const
     {
-        if (pa.ls > 0) {
-            int listId = 0;
-            if (auto it = m_overrides.find(pa.ls); it != m_overrides.end())
-                listId = it->second;
-            for (const ListDef &l : m_lists)
-                if (l.id == listId)
-                    return styleForNfc(l.nfc);
-            return QTextListFormat::ListDisc;
-        }
-        return pa.pnStyle;
+        if (pa.ls <= 0)
+            return pa.pnStyle;
+        const size_t level = size_t(pa.ilvl);
+        int listId = 0;
+        if (auto it = m_overrides.find(pa.ls); it != m_overrides.end()) {
+            const int replaced = it->second.formats.nfc[level];
+            if (replaced != kNoFormat)
+                return styleForNfc(replaced);
+            listId = it->second.listId;
+        }
+        for (const ListDef &l : m_lists) {
+            if (l.id == listId) {
+                const int own = l.formats.nfc[level];
+                return styleForNfc(own != kNoFormat ? own : l.formats.nfc[0]);
+            }
+        }
+        return QTextListFormat::ListDisc;
     }
 
     // Runs with the cursor in the finished paragraph's block. The block's char format drops the
@@ -945,24 +1000,38 @@
         m_cursor.setBlockCharFormat(mark);
 
         const QTextListFormat::Style style = listStyle(pa);
-        if (style == QTextListFormat::ListStyleUndefined) {
-            m_lastList = nullptr;
-            return;
-        }
-        // A consecutive paragraph joins the last list only when both style and key match. The key
-        // separates override lists and levels, for example ls 2 at ilvl 1 gives 33; \pn lists
-        // share key -1. A paragraph that is not in a list breaks the chain.
-        const int key = pa.ls > 0 ? pa.ls * 16 + pa.ilvl : -1;
-        if (m_lastList && m_lastListStyle == style && m_lastListKey == key) {
-            m_lastList->add(m_cursor.block());
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(style);
-            lf.setIndent(1 + pa.ilvl);
-            m_lastList = m_cursor.createList(lf);
-            m_lastListStyle = style;
-            m_lastListKey = key;
-        }
+        // A paragraph without a list mark ends the lists of all levels.
+        if (style == QTextListFormat::ListStyleUndefined)
+            closeListsFrom(0);
+        else
+            addToList(pa, style);
+    }
+
+    // The paragraph joins the open list of its level when both style and \ls number match, and
+    // starts a new list there otherwise. Lists on outer levels stay open, so in "1. a. 2." the
+    // last paragraph continues the first list. Deeper lists end here, so the next sublist starts
+    // afresh. \pn lists have no levels and always use the first slot.
+    void addToList(const ParaState &pa, QTextListFormat::Style style)
+    {
+        const int level = pa.ls > 0 ? pa.ilvl : 0;
+        closeListsFrom(level + 1);
+        OpenList &open = m_openLists[size_t(level)];
+        if (open.list && open.style == style && open.ls == pa.ls) {
+            open.list->add(m_cursor.block());
+            return;
+        }
+        QTextListFormat lf;
+        lf.setStyle(style);
+        lf.setIndent(1 + pa.ilvl);
+        open.list = m_cursor.createList(lf);
+        open.style = style;
+        open.ls = pa.ls;
+    }
+
+    // level may be kListLevels, which closes nothing.
+    void closeListsFrom(int level)
+    {
+        std::fill(m_openLists.begin() + level, m_openLists.end(), OpenList{});
     }
 
     // Words inside destinations such as list text never end a paragraph. When the previous
@@ -1010,9 +1079,9 @@
     QColor m_color = QColor(0, 0, 0);
     bool m_colorSet = false;
     std::vector<ListDef> m_lists;
-    // Maps each \ls override number to a \listid.
-    std::map<int, int> m_overrides;
-    int m_overrideListId = 0;
+    // List overrides by \ls number; m_override is the one being read.
+    std::map<int, ListOverrideDef> m_overrides;
+    ListOverrideDef m_override;
     QString m_fieldInst;
 
     QString m_pendingText;
@@ -1023,11 +1092,9 @@
     // True after a paragraph ends; the next block is inserted only when more text or another \par
     // follows.
     bool m_needBlock = false;
-    // The QTextList belongs to the document; it is reused while the following paragraphs continue
-    // the same list.
-    QTextList *m_lastList = nullptr;
-    QTextListFormat::Style m_lastListStyle = QTextListFormat::ListStyleUndefined;
-    int m_lastListKey = 0;
+    // The lists that can still be continued, one slot per level. Each QTextList belongs to the
+    // document.
+    std::array<OpenList, kListLevels> m_openLists;
 };
 
 } // namespace
